PT_ProcessMessage runs for every host message, so whatever it adds to a message is paid each time. Today it calls the module's own DefaultMessageHandler through a function pointer chosen at run time, just as it calls a payment type's own message function. The compiler therefore gets no chance to optimise across that call. Make the default case as cheap as an ordinary call to a known function, both when DefaultMessageHandler is registered and when nothing is registered yet. Payment types with their own message function must keep working, and results, result codes and exception handling must stay the same.

PT_ProcessMessage is the one entry point here that runs per message, whereas PT_Initialize and PT_Finalize run around a whole session. Its own work is small: it opens a tReentrantScope, picks a handler, calls it and turns the bool into 1 or 0. The scope has to stay, because it keeps an object that is destroyed during a message alive until the outermost module code returns. That leaves the choice and call of the handler as the part I can make cheaper.

At present the handler is a local tMessageFunction, set to Registration.OnMessage or, when that is null, to DefaultMessageHandler. Both outcomes meet in one call through the variable, so the compiler has to emit an indirect call even when the target is a function of this module. It cannot inline across that call, and builds that check or harden indirect branches add their own cost to it. RegisterPaymentType stores DefaultMessageHandler when a payment type supplies no message function, so the default target is an ordinary case and not only a state before registration.

I want the default case to name its target. A small helper, RunMessageHandler, reads Registration.OnMessage once into a local. If that pointer is set and differs from DefaultMessageHandler, it is called as before. Otherwise DefaultMessageHandler is called directly. An unregistered module and a module registered with the default then share one path, and with link-time optimisation the compiler may inline the handler there. Without that, the gain is at most the difference between an indirect and a direct call, so I expect it to be small.

Resolving the handler once in PT_Initialize and keeping it in a static looks tempting, but I reject it. It would still leave an indirect call, and a static load costs about the same as reading Registration. It would also go stale if the registration changes after start-up, and it would need a value for messages that arrive before PT_Initialize. Calling the dispatcher of a code group straight from here is no better, because it would duplicate the header check that DefaultMessageHandler owns. Reading the registration for each message keeps today's behaviour.

Take a message with handle 1, code 0x30001 and no block, while OnMessage is null. The present lines put DefaultMessageHandler into the variable and call it through the variable. With the helper, the null test fails and the same function is called by name with the same four arguments. The existing tests expect 0 from PT_ProcessMessage for this kind of call, and the handler still decides that. If OnMessage holds DefaultMessageHandler, the comparison finds them equal and the same direct call runs. If OnMessage holds a payment type's own function, both versions call that function through its pointer, and the helper adds only one address comparison.

The exception path matters as much as the normal one. The helper is called inside the existing try block, after the scope is opened, so an error thrown by either kind of handler first closes the scope and then reaches the catch block. That block still stores PTE_EXCEPTION, which is 1, and returns 0. Because the pointer is read once into a local, a handler that changes the registration during its own message affects only later messages, as it does now. Should the address comparison ever fail to recognise the default function, the call would go through the pointer to that same function, so only the saving would be lost.

Tests should pin behaviour, not speed. One case leaves OnMessage null, one sets it to DefaultMessageHandler, and both should give the same return value and result code for the same message. Another registers a function that records its handle, code, block and errOut, and checks that it receives them unchanged and that true becomes 1 and false becomes 0. A last one registers a function that throws and expects PTE_EXCEPTION and 0.

For the cost itself, the blank dispatch benchmark already drives PT_ProcessMessage, including with PTM_BLANK_GET_EXTRA_VALUE, so it is the place to compare before and after. Most of the time there is probably spent below the handler, which would make the difference modest. The comment about messages before registration moves with the choice it explains, and the file's opening comment gains a sentence saying why the receiver is kept lean.

@@ -1,5 +1,7 @@
 // The three entry points of a payment-type module: start-up, shut-down and the
 // receiver of every host message. No error leaves them; each reports a result code.
+// The receiver is the hot path: what it does besides running the handler is paid by
+// every message, so it is kept to the least.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,18 @@
   SetResultCode(errOut, PTE_ERROR);
   return true;
 }
+
+// Runs the message function of the registered payment type. DefaultMessageHandler is called
+// by name, not through the pointer, so that the compiler sees the target and may inline it;
+// only a payment type's own function costs an indirect call. Until a payment type
+// registers, messages still get the default's header check and codes.
+inline bool RunMessageHandler(tPTHandle handle, uint32_t code, void* params, int32_t* errOut) {
+  // Read once: the handler may change the registration while it runs.
+  const tMessageFunction registered = Registration.OnMessage;
+  if (registered && registered != &DefaultMessageHandler)
+    return registered(handle, code, params, errOut);
+  return DefaultMessageHandler(handle, code, params, errOut);
+}
 }  // namespace
 
 extern "C" PT_EXPORT int32_t PT_API PT_Initialize(uint32_t hostWindow, int32_t* typeIdOut,
@@ -147,10 +161,7 @@
                                                       int32_t* errOut) {
   try {
     tReentrantScope scope;
-    // Until a payment type registers, messages still get the header check and codes.
-    tMessageFunction handler =
-        Registration.OnMessage ? Registration.OnMessage : DefaultMessageHandler;
-    return handler(handle, code, params, errOut) ? 1 : 0;
+    return RunMessageHandler(handle, code, params, errOut) ? 1 : 0;
   } catch (...) {
     SetResultCode(errOut, PTE_EXCEPTION);
     return 0;
